The test for a client with two attachments to one ended process passes even if the daemon repeats an exit message or names the wrong process in it. It should require one message per attachment, each carrying the ended process's id, because clients act on these messages.

The present checks call client.waitFor(CMD_PROCESS_EXITED, 1) and the same for context 2, and only ask whether something came back. waitFor returns the first matching command that has not yet been taken and leaves any others in the inbox, so a surplus message goes unnoticed. The returned command is also thrown away, so its processId is not looked at.

Suppose the daemon reports the end twice under context 1 and once under context 2. Both present checks succeed, although three messages were sent. With the stricter version the total is 3 where 2 is expected, so the test fails. Likewise, a message for context 2 with processId 0 passes today, and it fails once the field is compared with process.pid(). When the daemon behaves correctly, there is one message for each context and the total is 2.

A surplus message could be caught by waiting again for each context and expecting nothing, but a passing test would then have to sit through a time-out. Inbox::tags() suits this better, because it lists the tag of every command received so far, whether taken or not. Counting CMD_PROCESS_EXITED in that list gives the total at once. A small helper, exitMessages, keeps that loop out of the test body. Since each context has already been matched once, a total of 2 rules out a repeat under either context, and also a message under a third one.

The moment of counting matters, because a late duplicate could still be on its way. client.sync() sends another CMD_QUERY_PROCESS_LIST and waits for the answer. This is a second lookup, so it also gives a daemon that failed to forget the process the chance to report it again. Such a repeat is probably sent before the list, as the scrub precedes the lookup. I use ASSERT_TRUE on the received message because its fields are read next, and SCOPED_TRACE shows which context failed. The check on the scrub's log line stays as it is.

@@ -9,6 +9,15 @@
 #include "ko_e2e.h"
 
 using namespace koe2e;
+
+// Number of exit messages the client has received so far, whether or not a waitFor took them.
+static int exitMessages(Client &client) {
+    int count = 0;
+    for (uint32_t tag : client.inbox().tags()) {
+        if (tag == CMD_PROCESS_EXITED) ++count;
+    }
+    return count;
+}
 
 // After attaching, the client sends no further request, so no lookup can trigger the scrub and the
 // exit message has to come from the polling thread.
@@ -82,7 +91,15 @@
     // Both agents lived in the one ended process, so the reply is empty only if the scrub ran
     // before the list was put together.
     EXPECT_EQ(list->info.process_list.processIds.count, 0u);
-    EXPECT_TRUE(client.waitFor(CMD_PROCESS_EXITED, 1));
-    EXPECT_TRUE(client.waitFor(CMD_PROCESS_EXITED, 2));
+    for (uint32_t context : {1u, 2u}) {
+        SCOPED_TRACE(context);
+        auto exited = client.waitFor(CMD_PROCESS_EXITED, context);
+        ASSERT_TRUE(exited);
+        EXPECT_EQ(exited->info.process_exited.processId, process.pid());
+    }
+    // The sync is a second lookup, so a process that was reported but not forgotten would be
+    // reported again before the messages are counted.
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(exitMessages(client), 2);
     EXPECT_TRUE(daemon.waitForLog("Process " + std::to_string(process.pid()) + " does not exist so scrub it"));
 }
